Assigning a set to a flags property can silently lose members. If a script gives an array or set holding a bit position that the property's enumeration does not have, the position is ignored and the remaining flags are written, although a misspelt name in the text form raises an error. A flag on bit 31 is lost even though it is declared: it is missing when the property is read, and dropped when it is assigned. Unknown members of an assigned set or array should raise a conversion error naming the member and the enumeration, and a bit 31 flag should read and write like any other.

A flags property reaches a script as a set of bit positions, and a set or array coming back is turned into a mask again. Both directions walk the enumerators of the property's `QMetaEnum`, pass each value to `bitOf`, and skip the ones for which `bitOf` gives -1. That skip is right for combined and empty enumerators, but two other cases fall through the same logic without any sign to the script's author.

The first case is a member that does not exist. `setBits` keeps array ordinals from 0 to 255 and ignores the others, and the `Set` case of `writeProperty` then loops over the enumerators only, so a bit with no matching enumerator never contributes to the mask. With fsBold=1 and fsItalic=2, assigning `[0, 5]` writes mask 1 and reports nothing. The text form of the same property behaves differently: the lambda `fromText` throws a `ConversionError` saying that the word is not a value of the enumeration. A script should not get a stricter check for a name than for a number.

The second case is a sign problem. `QMetaEnum::value` returns an `int`, so a flag declared as 0x80000000 comes back as -2147483648. Passed to `bitOf`, it is widened to a `qint64` whose upper 33 bits are all set, which equals no single shifted bit, and the result is -1. The flag is therefore treated like a combined enumerator, both when the property is read and when it is assigned.

The two directions together make this worse than a missing member. Suppose a property holds 0x80000001 and its enumeration has flags on bits 0, 1 and 31. Reading it today gives `{0}`. A script that adds member 1 and assigns the result back sends `{0, 1}`, and the mask becomes 3, so bit 31 is cleared by a statement that only meant to add something. With the sign handled, the read gives `{0, 31}`, the script assigns `{0, 1, 31}`, and the mask is 0x80000003.

I want one place that decides which bit positions an enumeration has, because reading, validating and writing all depend on that answer. `memberBits` takes the enumeration and a mask and returns the positions of the single-bit enumerators present in the mask. It converts each value through `quint32` before widening it, so bit 31 stays a single bit. `readProperty` calls it with the property's mask, and `setBits` calls it with -1, which has every bit set, to get all the members. It does not matter whether `enumValue` returns a 32-bit mask sign-extended or not, since bit 31 is set in both forms.

I considered putting the correction into `bitOf`, by truncating its argument to 32 bits. That would fix the position, but the callers would still combine the mask with the negative `int`, whose sign extension covers every higher bit, so the cast belongs where the enumerator is read. `setMemberNames` from propertykind.h also lists ordinals of single-bit keys, but it builds names that I do not need here, and I would first have to check how it treats bit 31.

The unknown-member check goes into `setBits`, which now also takes the enumeration. An array ordinal outside 0 to 255 has to be rejected there anyway, because it does not fit in the bitset and would be gone afterwards. Everything else is compared with `memberBits`, and the lowest unknown position raises the error. The wording is the one that `fromText` uses, so I move that throw into `notAValue` and let both use it. For `[0, 5]` the message then says that '5' is not a value of the enumeration, and the property is not written.

Once `setBits` has accepted a value, each remaining position belongs to a single-bit enumerator, so the set's own bits are the mask. The loop in `writeProperty` can become `to_ullong`, which cannot overflow because `memberBits` never yields a position above 31. A flag above bit 31 cannot be obtained through the `int` of `QMetaEnum::value`, so assigning such a position now raises an error where it used to vanish.

Some behaviour has to stay as it is. An empty set or empty array still clears the property, since it has no unknown positions. Text still goes to `fromText`, and a value that is neither text, set nor array is still taken as a raw integer mask without any member check. Combined enumerators still never appear as members. `ComponentBridge` passes script assignments straight to `writeProperty`, so scripts that relied on stray members being ignored will now see the error, which is the intended difference. How the bridge resolves the name of a bit 31 flag to a number still has to be checked.

Tests should cover a flags enumeration with members on bits 0, 1 and 31: reading 0x80000001 as `{0, 31}`, and writing `{0, 1, 31}` and reading it back unchanged. They should also assign `[0, 5]`, a set containing 5, and arrays containing 256 and -1, and expect a `ConversionError` each time with the property's old value intact. An empty array and a plain integer mask are worth one case each, to pin down that neither is rejected.

@@ -43,6 +43,26 @@
             return i;
     }
     return -1;
+}
+
+[[noreturn]] void notAValue(const QString& given, const QMetaEnum& e)
+{
+    throw Script::ConversionError{QStringLiteral("'%1' is not a value of %2").arg(given, QLatin1String(e.name()))};
+}
+
+std::bitset<256> memberBits(const QMetaEnum& e, qint64 mask)
+{
+    // The positions of the single-bit enumerators present in the mask; a mask of -1 gives every
+    // member. QMetaEnum holds values as int, so the flag of bit 31 is negative there: it is taken
+    // as unsigned before it is widened, which keeps it a single bit.
+    std::bitset<256> bits;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const qint64 member = qint64(quint32(e.value(i)));
+        const int bit = bitOf(member);
+        if (bit >= 0 && (mask & member))
+            bits.set(size_t(bit));
+    }
+    return bits;
 }
 }
 
@@ -239,19 +259,25 @@
 }
 
 namespace {
-std::bitset<256> setBits(const Value& value)
+std::bitset<256> setBits(const Value& value, const QMetaEnum& e)
 {
     std::bitset<256> bits;
-    // A set is returned as it is; an array gives each item's ordinal as a bit and drops ordinals
-    // outside 0..255; any other value gives the empty set.
+    // A set gives its own bits and an array each item's ordinal as a bit; any other value gives
+    // the empty set. An ordinal that is no member of the enumeration raises an error.
     if (const Script::SetData* s = value.setData())
-        return s->bits;
+        bits = s->bits;
     if (const Script::ArrayData* a = value.arrayData()) {
         for (const Value& item : a->items) {
             const qint64 n = item.toOrdinal();
-            if (n >= 0 && n < 256)
-                bits.set(size_t(n));
-        }
+            if (n < 0 || n >= 256)
+                notAValue(QString::number(n), e);
+            bits.set(size_t(n));
+        }
+    }
+    const std::bitset<256> unknown = bits & ~memberBits(e, -1);
+    for (size_t bit = 0; bit < unknown.size(); ++bit) {
+        if (unknown.test(bit))
+            notAValue(QString::number(qint64(bit)), e);
     }
     return bits;
 }
@@ -262,17 +288,9 @@
     const QVariant v = property.read(object);
     switch (propertyKind(property)) {
     case PropertyKind::Set: {
-        const QMetaEnum e = property.enumerator();
-        const qint64 mask = enumValue(v);
-        std::bitset<256> bits;
         // Each single-bit enumerator present in the mask sets its bit: with fsBold=1 and
         // fsItalic=2, a mask of 3 reads as {0, 1}.
-        for (int i = 0; i < e.keyCount(); ++i) {
-            const int bit = bitOf(e.value(i));
-            if (bit >= 0 && bit < 256 && (mask & e.value(i)))
-                bits.set(size_t(bit));
-        }
-        return Value::set(bits);
+        return Value::set(memberBits(property.enumerator(), enumValue(v)));
     }
     case PropertyKind::Enum:
         return Value(enumValue(v));
@@ -308,8 +326,7 @@
                 for (int i = 0; i < e.keyCount() && !known; ++i)
                     known = word.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0;
                 if (!known)
-                    throw Script::ConversionError{
-                        QStringLiteral("'%1' is not a value of %2").arg(word, QLatin1String(e.name()))};
+                    notAValue(word, e);
             }
         }
         try {
@@ -333,17 +350,10 @@
             v = qtValue(Value(value.toInteger()), type);
             break;
         }
-        const QMetaEnum e = property.enumerator();
-        const std::bitset<256> bits = setBits(value);
-        qint64 mask = 0;
-        // Bits are mapped back to enumerator values: {0, 1} with fsBold=1 and fsItalic=2 gives
-        // mask 3; bits with no single-bit enumerator are dropped.
-        for (int i = 0; i < e.keyCount(); ++i) {
-            const int bit = bitOf(e.value(i));
-            if (bit >= 0 && bits.test(size_t(bit)))
-                mask |= e.value(i);
-        }
-        v = qtValue(Value(mask), type);
+        // Members are bit positions, so the set's own bits are the mask: {0, 1} with fsBold=1 and
+        // fsItalic=2 gives 3. setBits lets only members through, and those all lie below bit 32.
+        const std::bitset<256> bits = setBits(value, property.enumerator());
+        v = qtValue(Value(qint64(bits.to_ullong())), type);
         break;
     }
     case PropertyKind::Char:
